The stretch JSON report counts the vertices past each threshold frame by frame, but says nothing about the run as a whole. Two frames with one vertex each past 2 may mean one bad vertex or two, and a vertex that tears without being its frame's largest is not named. Once a frame has been added, the report should carry an `overall` entry. Its `above` counts the vertices past each threshold in any frame. Its `torn` lists the 20 most stretched torn vertices, each with stretch, ratio, frame and rest position. Existing entries keep their content.

The report that `RunStretch::json` builds has two parts today. `frames` holds one object per frame, with the largest stretch, its ratio, its vertex and an `above` list of counts per threshold. `worst` holds the single worst frame with one vertex and its rest position. Someone who wants to repair a cage or its weights needs to know which vertices tear during the run and where they sit, and neither part answers that.

The per-frame counts cannot be combined into an answer. Suppose vertex 7 reaches stretch 3 in frame 1 and is back at 1 in frame 2, where vertex 12 is squashed to ratio 0.4, which is stretch 2.5, and vertex 20 reaches 2.2. All other vertices stay at 1. Frame 1 then reports counts 1, 1 and 0 for the thresholds 1.5, 2 and 4, and frame 2 reports 2, 2 and 0. A reader can add them to 3 or take the maximum of 2, and nothing in the report says which is right. Vertex 20 is not named anywhere, because frame 2 names only vertex 12 and `worst` names only vertex 7.

The data for the answer already exists. `record_` keeps, per vertex, the largest stretch over the frames added, the ratio that goes with it and the frame it came in. So this is purely a matter of reporting, and `add` needs no extra work per frame. With the same input, the new `overall` entry has `above` counts of 3, 3 and 0. Its `torn` list holds vertex 7 with stretch 3 in frame 1, then vertex 12 with stretch 2.5 and ratio 0.4 in frame 2, then vertex 20 with stretch 2.2 in frame 2.

I could list the torn vertices inside each frame instead, but that repeats the same vertex for every frame it stays torn, and it makes the report grow with frames times vertices. It would also need the stretch of every vertex in every frame, whereas the record is a running maximum. A list for the whole run is shorter and closer to what gets fixed, since a vertex needs attention once however many frames it tears in.

A long list is still possible on a dense mesh that goes badly wrong, so I stop at 20 entries. The cap hides nothing important, because `kTornStretch` is 2 and 2 is also one of the thresholds. The count at that threshold in `overall` is therefore the full number of torn vertices, and a reader can tell when the list has been cut. I choose 20 as enough to locate the bad regions while a person can still read through it.

The order has to be deterministic, otherwise two identical runs could give reports that differ. I sort by stretch, largest first, and break ties by the lower vertex id. Since only the first 20 matter, `std::partial_sort` is sufficient. Vertices are filtered with `stretch[v] > tear::kTornStretch` before sorting, so a value that is not a number never reaches the comparison and cannot break its ordering.

The comparison is strict for the counts as well, so a vertex at exactly 2 is not past the threshold of 2 and is not listed as torn. The per-frame counts in `past` should follow the same rule, since both are read against `kStretchLevels`, but that is worth confirming with a test. To keep the two `above` lists in the same shape, I build both with one helper, which takes the array of counts and pairs each with its threshold. The frame entries keep the same keys and values as now.

Before any frame is added, the record has nothing to say about a run. The report already leaves out `worst` in that case, and `overall` belongs under the same `empty()` check, so a report without frames stays as it is. The comment above that check names only `worst`, so it has to mention both entries. In a run where nothing tears, `overall` is still present with its counts, and `torn` is an empty array, which is easier for a script to read than a missing key.

The caller in `app/wrap_run.cpp` takes the result of `stretch->json()` as its own `report` object and probably adds further keys to it. A new top-level key is compatible with that as long as the caller does not set `overall` itself, which I still have to check. I leave the text of `summary` alone, because it is joined into a closing line and this need concerns the report.

A test should use a small mesh and two frames that tear different vertices, and check the run-wide counts, the order of `torn` and the frame given for each vertex. A second case with the same vertex torn in both frames should count it once. A run of one frame should give equal `above` lists in the frame and in `overall`. Beyond that, a mesh with more than 20 torn vertices should list exactly 20 while the count at threshold 2 gives the full number, and two vertices of equal stretch should come lower id first.

@@ -3,11 +3,16 @@
  * text, a picture and JSON. Frames are folded one at a time into a record built on the rest
  * points, which the three outputs then read. Where a picture is wanted, the pose of the worst
  * frame so far is kept beside the record, so a frame must have been added before the picture is
- * written.
+ * written. The JSON also looks at the run vertex by vertex: how many went past each stretch level
+ * in any frame, and which tore open the furthest.
  */
 #include "app/wrap_stretch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/command.h"
 #include "app/json_report.h"
@@ -17,6 +22,38 @@
 #include "tear/thresholds.h"
 
 namespace skerrow::app {
+
+namespace {
+
+// The most torn vertices the report lists. The count past kTornStretch, which is one of the
+// levels, still takes in those left out.
+constexpr std::size_t kTornListed = 20;
+
+// How many vertices are past each of kStretchLevels, as the report gives it.
+nlohmann::json countsAbove(const std::size_t (&past)[tear::kStretchLevelCount]) {
+  nlohmann::json above = nlohmann::json::array();
+  for (std::size_t level = 0; level < tear::kStretchLevelCount; ++level)
+    above.push_back(
+        {{"threshold", jsonNumber(tear::kStretchLevels[level])}, {"vertices", past[level]}});
+  return above;
+}
+
+// The vertices past kTornStretch, the most stretched first and the lower id first among equals; at
+// most kTornListed of them.
+std::vector<std::uint32_t> tornVertices(const std::vector<float>& stretch) {
+  std::vector<std::uint32_t> torn;
+  for (std::size_t v = 0; v < stretch.size(); ++v)
+    if (stretch[v] > tear::kTornStretch) torn.push_back(static_cast<std::uint32_t>(v));
+  const std::size_t listed = std::min(torn.size(), kTornListed);
+  std::partial_sort(torn.begin(), torn.begin() + static_cast<std::ptrdiff_t>(listed), torn.end(),
+                    [&stretch](std::uint32_t a, std::uint32_t b) {
+                      return stretch[a] != stretch[b] ? stretch[a] > stretch[b] : a < b;
+                    });
+  torn.resize(listed);
+  return torn;
+}
+
+}  // namespace
 
 RunStretch::RunStretch(const Mesh& geometry, const Mesh& driver, bool keepPose)
     : geometry_(geometry),
@@ -63,20 +100,17 @@
   const auto number = jsonNumber;
   nlohmann::json frames = nlohmann::json::array();
   for (const tear::FrameStretch& f : record_.frames()) {
-    nlohmann::json above = nlohmann::json::array();
-    for (std::size_t level = 0; level < tear::kStretchLevelCount; ++level)
-      above.push_back(
-          {{"threshold", number(tear::kStretchLevels[level])}, {"vertices", f.past[level]}});
     frames.push_back({{"frame", f.frame},
                       {"stretch", number(f.stretch)},
                       {"ratio", number(f.ratio)},
                       {"vertex", f.vertex},
-                      {"above", above}});
+                      {"above", countsAbove(f.past)}});
   }
   nlohmann::json report;
   report["frames"] = frames;
-  // With no frame added, the report has an empty frame list and no "worst" entry. The position is
-  // that of the rest pose; points lie three numbers to a vertex, so vertex 10 starts at 30.
+  // With no frame added, the report has an empty frame list and neither a "worst" nor an "overall"
+  // entry. Positions are those of the rest pose; points lie three numbers to a vertex, so vertex
+  // 10 starts at 30.
   if (!empty()) {
     const tear::FrameStretch worst = record_.worst();
     report["worst"] = {{"frame", worst.frame},
@@ -84,6 +118,21 @@
                        {"ratio", number(worst.ratio)},
                        {"vertex", worst.vertex},
                        {"position", jsonPoint(&geometry_.points[3 * std::size_t{worst.vertex}])}};
+    // Counted from each vertex's largest stretch, so a vertex past a level in many frames counts
+    // once.
+    const std::vector<float>& stretch = record_.stretch();
+    std::size_t past[tear::kStretchLevelCount] = {};
+    for (const float s : stretch)
+      for (std::size_t level = 0; level < tear::kStretchLevelCount; ++level)
+        if (s > tear::kStretchLevels[level]) ++past[level];
+    nlohmann::json torn = nlohmann::json::array();
+    for (const std::uint32_t v : tornVertices(stretch))
+      torn.push_back({{"vertex", v},
+                      {"stretch", number(stretch[v])},
+                      {"ratio", number(record_.ratio()[v])},
+                      {"frame", record_.frameOf()[v]},
+                      {"position", jsonPoint(&geometry_.points[3 * std::size_t{v}])}});
+    report["overall"] = {{"above", countsAbove(past)}, {"torn", torn}};
   }
   return report;
 }
